Replaying a fuzz input leaves little to look at. The scratch folder has a random name that is not announced, it is removed at a normal exit, and the fuzz helpers overwrite or delete its files between steps.

Let whoever replays an input set QUORVANE_FUZZ_KEEP to a folder, which is made if missing. The process then puts its scratch folder there, reports its path on stderr and leaves it in place at exit. What a scratch file held before a helper overwrites or removes it should stay available too, outside the scratch folder. Without the variable, nothing changes.

ScratchFolder makes one QTemporaryDir per process, under /dev/shm when that exists and under QDir::tempPath() otherwise, with the template qvfuzz-XXXXXX. The object sits in a static unique_ptr, so a process that ends normally destroys it and the folder goes away. That is right for a long fuzzing run, but it is a nuisance when I replay one input and want to see which files the code under test was given.

A run that aborts is only slightly better. Static destructors do not run after std::abort, so the folder stays behind, but ScratchFolder prints nothing when it succeeds. I would have to guess which qvfuzz- folder in /dev/shm belongs to the run. Even in the right folder I would see only the last state: WriteFile opens with Truncate and RemoveFile deletes, so whatever a file held before those calls is lost.

The need is therefore one option with two effects: the folder survives at a known place, and earlier contents survive too. I want an environment variable because the fuzz engine normally owns the command line, and QUORVANE_SECRET already sets the precedent of configuring through the environment. The value is the folder to keep things in, so a single variable, QUORVANE_FUZZ_KEEP, says both that files are to be kept and where. Unset and empty both mean off.

I do not want to use the named folder directly as the scratch folder. Files left by an earlier replay would then be present at the start of the next one, and two processes given the same value would overwrite each other's files. Making a fresh qvfuzz-XXXXXX folder under the named one keeps the present guarantee that a process starts with an empty folder. The only differences are the base, a call to setAutoRemove(false), and a line on stderr with the path.

That line belongs at the point where the folder is made and not in Fail. A crash in the code under test, such as a bad memory access, never reaches Fail, and that is exactly when the path is wanted. There is also a trap in the other direction: ScratchFolder calls Fail while its own static is being initialised, so if Fail called ScratchFolder it would re-enter that initialisation. Printing on success avoids the question entirely.

For earlier contents, I considered renaming the old file out of the way. It is cheap, but it changes what WriteFile does: today it truncates the existing file in place, so the file keeps its permissions, and a handle still open on it sees the new bytes. After a rename, the code under test could behave differently in the replay than in the run that found the problem. Copying first and then letting WriteFile and RemoveFile do precisely what they do now keeps the replay faithful, at the price of extra I/O that only matters when the option is on.

The copies must not go inside the scratch folder, because a target might list that folder and pick up files it did not create. A sibling folder with the same name plus -old is safe from that and is still easy to match to its run. Each copy gets a running number in front of its name, padded to six digits, so a directory listing shows the order in which the contents were replaced. A slash in the relative name becomes an underscore, so the copies all lie in one flat folder.

Take QUORVANE_FUZZ_KEEP=/tmp/keep and suppose the random part comes out as Ab12Cd. Writing the byte AA to ScratchPath("x.cdx") and then the byte BB leaves, today, a single x.cdx holding BB, which a normal exit deletes along with the folder. With the option, the first write finds no file and copies nothing. The second puts AA into /tmp/keep/qvfuzz-Ab12Cd-old/000001-x.cdx, and x.cdx with BB stays in /tmp/keep/qvfuzz-Ab12Cd after exit. A RemoveFile on it afterwards would store BB as 000002-x.cdx and then delete x.cdx as before.

WriteFile is not used for scratch files only: the corpus maker also writes its seeds to an output folder through it. Those files are nobody's evidence, so copying applies only to paths that start with the scratch folder and a slash. It also requires a regular file, which makes a first write, or a removal of something that does not exist, a silent no-op as far as the copies are concerned.

A relative value needs care. If the code under test changes the working directory, a relative scratch path would suddenly point elsewhere, so I turn the value into an absolute path once, when it is first read, and reuse that answer for the life of the process. If the named folder cannot be made, the process should stop through Fail, since carrying on somewhere else would defeat the request. If a single copy fails, however, a message on stderr is enough: aborting there would look like a finding and would cut short the replay.

There is a limit to accept. The copies cover what passes through WriteFile and RemoveFile, so a file that the code under test deletes or rewrites by itself leaves no earlier version. A long run with the option on also accumulates files without bound, and the comment at the top should say that it is meant for replaying an input. The header's remark that the folder is removed at exit still describes the default, and no declaration has to change.

A test should pin down the default first: with the variable unset, the folder is gone after a normal exit and no -old folder appears. With it set to a folder that does not exist yet, that folder should be created, the path on stderr should match the folder that remains, and two writes followed by a removal should leave two numbered copies with the right bytes. A write outside the scratch folder should leave no copy. Because the value is read once, each setting needs its own process.

@@ -4,6 +4,11 @@
  * never taken for a finding. UseScratchMachine writes a fixed secret file into that folder and
  * points the environment variable and the machine identity at it. Input reads stop at the end of
  * the data, so any input length is accepted.
+ *
+ * For replaying an input, QUORVANE_FUZZ_KEEP may name a folder. The scratch folder is then made in
+ * there, its path is printed and it stays after exit. What a scratch file held before WriteFile or
+ * RemoveFile touched it is copied to a folder beside it, with "-old" after the name. The copies are
+ * not limited in number, so the variable is not meant for long fuzzing runs.
  */
 #include "support/FuzzFiles.h"
 
@@ -11,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -18,15 +24,64 @@
 
 namespace fuzz {
 
+namespace {
+
+// The folder named by QUORVANE_FUZZ_KEEP, or empty when the variable is unset or empty. It is read
+// once and made absolute, so a later change of the working directory does not move it.
+const QString& KeepFolder()
+{
+    static const QString folder = [] {
+        const QString name = qEnvironmentVariable("QUORVANE_FUZZ_KEEP");
+        return name.isEmpty() ? QString() : QDir(name).absolutePath();
+    }();
+    return folder;
+}
+
+// Copies a scratch file that is about to be overwritten or removed. Does nothing unless files are
+// kept, and nothing for a path outside the scratch folder or without a file.
+void KeepCopy(const QString& path)
+{
+    if (KeepFolder().isEmpty())
+        return;
+    const QString inside = ScratchFolder() + QLatin1Char('/');
+    if (!path.startsWith(inside) || !QFileInfo(path).isFile())
+        return;
+
+    // The copies lie beside the scratch folder, so the code under test does not come across them.
+    // The running number keeps them apart and in order.
+    static int count = 0;
+    const QString old = ScratchFolder() + QStringLiteral("-old");
+    const QString number = QString::number(++count).rightJustified(6, QLatin1Char('0'));
+    QString name = path.mid(inside.size());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString copy = old + QLatin1Char('/') + number + QLatin1Char('-') + name;
+    // A missing copy is no finding, so this does not go through Fail.
+    if (!QDir().mkpath(old) || !QFile::copy(path, copy))
+        std::fprintf(stderr, "fuzz: cannot keep a copy of %s\n", path.toUtf8().constData());
+}
+
+} // namespace
+
 const QString& ScratchFolder()
 {
     // The QTemporaryDir is held in a static unique_ptr, so the folder lasts until static
-    // destruction at exit. /dev/shm is used when it exists.
+    // destruction at exit, or stays for good when files are kept. Without a folder to keep it in,
+    // /dev/shm is used when it exists.
     static const auto dir = [] {
-        const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+        QString base = KeepFolder();
+        const bool keep = !base.isEmpty();
+        if (!keep)
+            base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+        else if (!QDir().mkpath(base))
+            Fail("cannot make the folder of QUORVANE_FUZZ_KEEP", base);
         auto d = std::make_unique<QTemporaryDir>(base + QStringLiteral("/qvfuzz-XXXXXX"));
         if (!d->isValid())
             Fail("cannot make a scratch folder", d->errorString());
+        if (keep) {
+            d->setAutoRemove(false);
+            // Printed now, because a crash of the code under test does not pass through Fail.
+            std::fprintf(stderr, "fuzz: scratch files are kept in %s\n", d->path().toUtf8().constData());
+        }
         return d;
     }();
     static const QString path = dir->path();
@@ -40,6 +95,7 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
+    KeepCopy(path);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         Fail("cannot write a scratch file", path);
@@ -53,6 +109,7 @@
 
 void RemoveFile(const QString& path)
 {
+    KeepCopy(path);
     QFile::remove(path);
 }
 
